The asset generator can only write. Someone who wants to know whether the pictures, sounds, music and colouring pages on disk still match what the makers produce has to run it for real. That run overwrites whatever differs without saying which files those were.

Please add a `--check ASSETS_DIR DIST_DIR` mode that writes nothing, names each asset file that cannot be read or is out of date, and exits with 1 if there is any such file, otherwise 0. If `--check` is given with only one folder, it should print the usage text. Ordinary runs and `--sheet` must keep working as they do.

`Generate` creates the output folders first, then makes the assets and passes each one to the local `write` lambda, which calls `WriteIfChanged`. That function leaves a file alone when it already holds the same bytes, and it sets `changed` when it had to write. So the program does learn whether something on disk was stale, but only by replacing it, and `changed` is used solely to decide about the stamp. The exit status is 0 whether no file or every file was rewritten.

This matters because the assets are meant to be reproducible. The makers use no clock, no unseeded randomness and only fixed font files, so comparing bytes is a meaningful test of whether a folder is current. A build script or a reviewer should be able to ask that question without altering the folder in question, and should get the names of the files that differ.

The comparison belongs inside the `write` lambda, because each asset already passes through it with its final path and its encoded bytes. In check mode the lambda reads the file with `ReadFile` into a fresh `Bytes` and compares the two vectors. The same list of assets then serves both modes, so an asset added later is checked without further work. A separate checking function would have to repeat that list, and the two copies would drift apart.

I considered calling `WriteIfChanged` on a temporary folder and comparing the folders afterwards, but that still writes and needs cleaning up. I also considered a plain `bool` parameter, but `Generate(a, b, true)` says little at the call in `main`, so I prefer a small `Mode` enum with `kWrite` and `kCheck`. The lambda keeps the name `write` even though it only compares in one mode; renaming it would touch every asset line for little gain.

Two other places in `Generate` touch the disk. The `create_directories` calls must run only in `kWrite`, otherwise checking a mistyped path would leave empty folders behind. The stamp at the end must also be left alone: removing and rewriting it would make the resource compile run again. Returning `ok` just before the stamp block handles that. The stamp is a marker for the build and not an asset, so a missing stamp is not reported in check mode, although an ordinary run would create it.

Take a `dist` folder where one byte of the music file has been altered. At present, running with `assets dist` restores the file, prints nothing about it and exits with 0. With `--check assets dist`, `ReadFile` succeeds, `present != data` is true, the program prints `tintalo-assets: dist/tintalo14.mid is out of date`, and the exit status is 1 with the altered byte still in place. If the file is absent, the message is `tintalo-assets: cannot read dist/tintalo14.mid`. I use that wording because `ReadFile` only returns false and does not distinguish a missing file from an unreadable one.

The argument handling needs care. `--check assets dist` gives `argc` 4, which today ends in the usage text and status 2, so that form is free to use. `--check assets` gives `argc` 3, and today that is accepted as an ordinary run with `--check` as the assets folder and `assets` as the dist folder. Forgetting one argument would therefore write a full set of files in a mode that promises to write none. The usage branch has to catch `--check` whenever the count does not fit, and an ordinary two-folder call still passes by it.

The exit statuses keep their present meaning: 0 for success, 1 for a failed job and 2 for wrong usage. The check continues after the first mismatch, because `ok` is only set to false and the remaining assets are still compared, so one run names all of the stale files. One limit remains: a different cairo version probably draws some edges slightly differently, and the check would then report those pictures as out of date. That is accurate, since an ordinary run on that machine would rewrite them too.

A test should generate into an empty folder and expect a following check to print nothing and return 0. It should then alter one file and delete another, and expect status 1, both names on stderr, and the folder unchanged afterwards. Checking folders that do not exist should return 1 and leave them uncreated, and `--check` with one folder should return 2 without creating anything.

@@ -1,5 +1,8 @@
 // Generates every picture, sound, the music and the six colouring pages.
 //   tintalo-assets ASSETS_DIR DIST_DIR        write all assets
+//   tintalo-assets --check ASSETS_DIR DIST_DIR
+//                                             name the files that are not up to
+//                                             date; writes nothing
 //   tintalo-assets --sheet ASSETS_DIR DIST_DIR OUT.png
 //                                             contact sheet of what was written
 #include <cstdio>
@@ -16,13 +19,31 @@
 
 namespace {
 
-bool Generate(const std::string& assets, const std::string& dist) {
+enum class Mode { kWrite, kCheck };
+
+// Makes every asset. kWrite puts each into its file; kCheck leaves the disk
+// as it is and names each file that cannot be read or holds other bytes.
+// Returns false when anything was reported.
+bool Generate(const std::string& assets, const std::string& dist, Mode mode) {
+  const std::string pageFolder = dist + "/" + kPageFolder;
   std::error_code ec;
-  std::filesystem::create_directories(assets, ec);
-  const std::string pageFolder = dist + "/" + kPageFolder;
-  std::filesystem::create_directories(pageFolder, ec);
+  if (mode == Mode::kWrite) {
+    std::filesystem::create_directories(assets, ec);
+    std::filesystem::create_directories(pageFolder, ec);
+  }
   bool ok = true, changed = false;
   auto write = [&](const std::string& path, const Bytes& data) {
+    if (mode == Mode::kCheck) {
+      Bytes present;
+      if (!ReadFile(path, &present)) {
+        std::fprintf(stderr, "tintalo-assets: cannot read %s\n", path.c_str());
+        ok = false;
+      } else if (present != data) {
+        std::fprintf(stderr, "tintalo-assets: %s is out of date\n", path.c_str());
+        ok = false;
+      }
+      return;
+    }
     if (!WriteIfChanged(path, data, &changed)) {
       std::fprintf(stderr, "tintalo-assets: cannot write %s\n", path.c_str());
       ok = false;
@@ -50,6 +71,9 @@
   for (int i = 0; i < kPageCount; ++i)
     write(pageFolder + "/" + PageFileBaseName(i), EncodeOneBitPage(MakePage(i)));
 
+  // The stamp is a marker for the build, not an asset: a check leaves it alone.
+  if (mode == Mode::kCheck) return ok;
+
   // The resource compile depends on this stamp, so it reruns only after a
   // change to something it embeds.
   const std::string stamp = assets + "/assets.stamp";
@@ -65,11 +89,16 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--sheet") == 0)
     return WriteContactSheet(argv[2], argv[3], argv[4]) ? 0 : 1;
-  if (argc != 3) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc == 4) return Generate(argv[2], argv[3], Mode::kCheck) ? 0 : 1;
+  // A check that lacks a folder must not pass for a run that writes.
+  if (check || argc != 3) {
     std::fprintf(stderr,
-                 "usage: %s ASSETS_DIR DIST_DIR\n       %s --sheet ASSETS_DIR DIST_DIR OUT.png\n",
-                 argv[0], argv[0]);
+                 "usage: %s ASSETS_DIR DIST_DIR\n"
+                 "       %s --check ASSETS_DIR DIST_DIR\n"
+                 "       %s --sheet ASSETS_DIR DIST_DIR OUT.png\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  return Generate(argv[1], argv[2]) ? 0 : 1;
+  return Generate(argv[1], argv[2], Mode::kWrite) ? 0 : 1;
 }
